The composer tests build the finished report for one student only, the girl. The boy, whose assignment is marked not assessed, is checked only through the assessment walk, and there only for expressions and requirements. A report that took the wrong student's name or certificate text would therefore pass. The tests should be able to compose the report for either student. They should pin down the boy's header, his empty sections and advice texts, and that a behaviour text belongs to its own student and its own assessment. The program itself must not change.

The fixture's `lines` helper takes a `SummaryChoice` and nothing else, and it passes `zofia()` to `ComposeSummary` itself. Every expectation written through that helper is therefore an expectation about one student. The boy does appear in `UntickedOrUnassessedElementsAddNoSentences`, but only as `*group->students[1]` handed directly to `WalkAssessment`, which returns the raw texts and not the finished report.

This leaves a real gap, because `ComposeSummary` takes the student as a parameter and the tests never vary it. If the composer always read the first student of the group, for the header or for the certificate sections, the checks made through `lines` would still hold. A summary with another child's name or behaviour text on it is about the worst mistake this report can make, so the tests should be able to notice it.

I want the student to be a choice in the fixture, so I give `lines` a second form that takes a `const TUczen &` and let the existing one-argument form forward to it with `zofia()`. A default argument would be shorter, but in a member function it cannot call `zofia()` on the current object. Adding the parameter to the only form would mean touching every existing call for no gain. A `jan()` accessor beside `zofia()` completes the pair. I leave the `false` for name forms as it is, since inflected names are a separate matter.

The accessor has one side effect. The walk test already has a local variable called `jan`, and a declaration such as `jan = WalkAssessment(assessment(), jan(), ...)` would not compile, because the new variable hides the member function inside its own initializer. I rename the local variable to `unassessed`, which also describes better what it holds. The two present checks on it, for `expressions` and `requirements`, stay. I add the same check for `parentsAdvice` and `studentAdvice`, because the comment above them promises nothing at all while only two of the four texts are looked at.

The simplest example is an empty choice. Today `lines(SummaryChoice())` gives four lines, the third being "UCZEŃ: " and the girl's name, and no call of the helper can produce the boy's. With the new form, `lines(SummaryChoice(), jan())` gives the same four lines except that the third carries his name. The label is already the fixed word "UCZEŃ" for a girl, so I expect it unchanged for him.

The second example is the boy's report with expressions and parents' advice chosen. His walk texts are empty, and each section is a heading, an empty line, its text and an empty line. After the four header lines I therefore expect "TREŚĆ OCENY" and three empty strings, then "ZALECENIA DLA RODZICÓW" and three more. The existing expectation for "DODATKOWE ZAJĘCIA EDUKACYJNE" already shows that shape for a certificate section without text, so headings over empty texts are settled behaviour and not something I am introducing.

For the certificate texts I use the behaviour section and go through three states of the boy's data. He starts with no certificate data, which probably reads the same as a missing value, so the section is empty. Next I store a text under assessment number 2, while the report is composed for assessment number 1. The section must remain empty, because `StudentCertificateData` looks data up by the assessment's number. Finally I store a different text under number 1 and expect exactly that one. Using two different sentences matters, since a mix-up between the assessments would otherwise go unseen.

The same test ends by composing the girl's behaviour section again and expecting her own sentence, so the check works in both directions. I considered ticking expressions for the boy to pin down the masculine wording as well, but that concerns how the `$M` marker is expanded and not whose data the report uses, so it belongs elsewhere. Only test code is involved, and all the existing expectations keep their values.

@@ -30,12 +30,15 @@
             choice.certificate[std::size_t(item)] = true;
         return choice;
     }
-    QStringList lines(const SummaryChoice &choice)
-    {
-        return ComposeSummary(choice, *group, assessment(), zofia(), false).split('\n');
+    // Zofia's report, or that of the student given.
+    QStringList lines(const SummaryChoice &choice) { return lines(choice, zofia()); }
+    QStringList lines(const SummaryChoice &choice, const TUczen &student)
+    {
+        return ComposeSummary(choice, *group, assessment(), student, false).split('\n');
     }
     TOcena &assessment() { return *group->assessments[0]; }
     TUczen &zofia() { return *group->students[0]; }
+    TUczen &jan() { return *group->students[1]; }
 
     group_fixture::ScopedConfig config;
     std::unique_ptr<TWerdana> group = SummaryClass();
@@ -74,6 +77,23 @@
         "ZACHOWANIE", "", "Zosia jest koleżeńska.", "",
         "OBOWIĄZKOWE ZAJĘCIA EDUKACYJNE", "", "Pierwsza linia.", "Druga linia.", "",
         "DODATKOWE ZAJĘCIA EDUKACYJNE", "", "", ""}));
+}
+
+TEST_F(SummaryComposerTest, CertificateTextsAreTheStudentsOwnForThisAssessment)
+{
+    const SummaryChoice behaviour = only({}, {Behaviour});
+    const QStringList emptySection = QStringList({"ZACHOWANIE", "", "", ""});
+    // Jan has no certificate data yet: the heading stands over an empty text.
+    EXPECT_EQ(lines(behaviour, jan()).mid(4), emptySection);
+
+    // A text kept for another assessment does not get into this one's report.
+    SetValue(StudentCertificateData(jan(), 2, true)->values, "zachowanie", w("Jan pomaga innym."));
+    EXPECT_EQ(lines(behaviour, jan()).mid(4), emptySection);
+
+    SetValue(StudentCertificateData(jan(), 1, true)->values, "zachowanie", w("Jan jest pilny."));
+    EXPECT_EQ(lines(behaviour, jan()).mid(4), QStringList({"ZACHOWANIE", "", "Jan jest pilny.", ""}));
+    // Zofia's report still has her own.
+    EXPECT_EQ(lines(behaviour).mid(4), QStringList({"ZACHOWANIE", "", "Zosia jest koleżeńska.", ""}));
 }
 
 TEST_F(SummaryComposerTest, WalkCollectsEachTextWithItsOwnCounter)
@@ -121,9 +141,15 @@
     std::array<bool, SchemeItemCount> wanted;
     wanted.fill(true);
     // Jan's assignment is "not assessed": nothing but nothing at all.
-    const AssessmentWalkTexts jan = WalkAssessment(assessment(), *group->students[1], wanted, false);
-    EXPECT_EQ(jan.expressions, "");
-    EXPECT_EQ(jan.requirements, "");
+    const AssessmentWalkTexts unassessed = WalkAssessment(assessment(), jan(), wanted, false);
+    EXPECT_EQ(unassessed.expressions, "");
+    EXPECT_EQ(unassessed.requirements, "");
+    EXPECT_EQ(unassessed.parentsAdvice, "");
+    EXPECT_EQ(unassessed.studentAdvice, "");
+    // His report keeps the chosen headings, each over an empty text.
+    EXPECT_EQ(lines(only({Expressions, ParentsAdvice}), jan()).mid(4), QStringList({
+        "TREŚĆ OCENY", "", "", "",
+        "ZALECENIA DLA RODZICÓW", "", "", ""}));
 
     // Requirements need at least one tick in the element.
     assessment().elements[1]->assignments[0]->ticks.clear();
@@ -152,6 +178,9 @@
 TEST_F(SummaryComposerTest, NothingChosenGivesTheHeaderOnly)
 {
     EXPECT_EQ(lines(SummaryChoice()), QStringList({"GRUPA: Klasa 1a", "OCENA: Ocena roczna", "UCZEŃ: Zofia Nowak", ""}));
+    // The header names the student the report is made for.
+    EXPECT_EQ(lines(SummaryChoice(), jan()),
+        QStringList({"GRUPA: Klasa 1a", "OCENA: Ocena roczna", "UCZEŃ: Jan Kowalski", ""}));
 }
 
 TEST(SummaryChoiceTest, ItemsAreChosenByTheirCaptions)
